The share sheet tests miss actions they should cover. The no-synchroniser test claims every action ends at once but tries only share, and leave is never run. Nothing checks which operation reaches the synchroniser, so a mixed-up action would pass. Cover all four actions.

`WithoutASynchroniserEveryActionEndsAtOnce` promises more than it does: it calls `share()`, checks `busy()` and `error()`, and stops. `ShareSheet` also offers `stopInvite()`, `removeMember()` and `leave()`, and its header says that all operations end at once, silently, without a synchroniser. The test with the fake synchroniser has a similar hole at its end. After `stopInvite()` it checks only that the old error is gone, which any newly started action would satisfy.

Arguments alone cannot close that second hole. `FakeProjectSync` records `share`, `stopInvite` and `leave` with the same single argument, the project ID, so only the recorded `method` tells them apart. Suppose `stopInvite()` called the synchroniser's `leave` by mistake. The error would still be wiped and the present lines would pass, although the user would leave the project instead of closing the invite. With the new lines, `sync.calls[2].method` is "leave" where "stopInvite" is expected, and the test fails.

I run `leave()` after the error check and then compare the methods of all four calls in order. For the last two I also compare the arguments with "P1", the project this test works on. The size check is an `ASSERT_EQ` because indexing a shorter list would be invalid. Leaving the last two calls unanswered should be harmless, since the test already ends with the `stopInvite()` call open.

In the other test I check after each action rather than once after all four, because a later action could clear a flag that an earlier one left set. If `removeMember()` left `busy()` true, the present lines would not notice, while the new ones fail right after that call. The two checks move into a small lambda with a `SCOPED_TRACE`, so that a failure names its action. The expectations follow from the header's contract, so the sheet itself needs no change.

@@ -68,14 +68,33 @@
     // Starting an action wipes the old error; the late success of share() did not.
     sheet.stopInvite();
     EXPECT_TRUE(sheet.error().isEmpty());
+    sheet.leave();
+    // share(), stopInvite() and leave() all send the project alone: only the method tells them apart.
+    ASSERT_EQ(sync.calls.size(), 4);
+    EXPECT_EQ(sync.calls[0].method, "share");
+    EXPECT_EQ(sync.calls[1].method, "removeMember");
+    EXPECT_EQ(sync.calls[2].method, "stopInvite");
+    EXPECT_EQ(sync.calls[2].args, QStringList{"P1"});
+    EXPECT_EQ(sync.calls[3].method, "leave");
+    EXPECT_EQ(sync.calls[3].args, QStringList{"P1"});
 }
 
 TEST(ShareSheet, WithoutASynchroniserEveryActionEndsAtOnce)
 {
     ShareSheet sheet;
+    const auto expectEnded = [&sheet](const char *action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(sheet.busy());
+        EXPECT_TRUE(sheet.error().isEmpty());
+    };
     sheet.share();
-    EXPECT_FALSE(sheet.busy());
-    EXPECT_TRUE(sheet.error().isEmpty());
+    expectEnded("share");
+    sheet.stopInvite();
+    expectEnded("stopInvite");
+    sheet.removeMember("u2");
+    expectEnded("removeMember");
+    sheet.leave();
+    expectEnded("leave");
 }
 
 TEST(ShareSheet, CopyPutsTheCodeOnTheClipboardForOnePointSixSeconds)
